The CSV tests check the quoting rule only with short records that fit in the writer's default buffer. Nothing there shows that a record split over several sink calls comes out intact. Please cover small buffer sizes, including splits inside doubled quotes and multi-byte characters, and records that reach or exceed the default size. A long program or organisation name must not depend on where the buffer fills.

The helper `csvOf` builds a `CsvWriter` with only a sink, so the writer always uses its default buffer of 4096 bytes. The records in the visible `QuotingRule` check are a few bytes long. For `{"a", "", "b c"}` the expected text is `a,,b c` plus LF, which is 7 bytes, so the text should stay in the buffer until `flush`. That check therefore says nothing about the point where the buffer fills in the middle of a record. The next check does use an 8-byte buffer, but by its comment the second sink call is refused, so it covers failure rather than a successful split.

The missing piece is a way to choose the buffer size on the success path. I give `csvOf` a second parameter, `bufferSize`, with a default of 4096, and pass it to the `CsvWriter` constructor, which already accepts a size. Because 4096 is also the constructor's own default, calls that pass only fields keep the same behaviour. A separate helper for small buffers would repeat the same sink lambda for no gain.

For small buffers I use one record that mixes the interesting forms: a plain field, a field with a comma, one with inner quotes, an empty field and one that starts with an ideographic space. Its written form is 36 bytes. Instead of picking a few sizes by hand, I run every size from 1 to 37. At size 18 the first sink call ends between the two halves of the first doubled quote, and at size 28 it ends after the first of the three bytes of the ideographic space. At size 36 the record exactly fills the buffer, and at 37 it leaves one byte free. The expected text is the same in each case, and the size is printed if a comparison fails.

The default size needs its own check, because the export streams through a 4096-byte buffer as well. I use one field of repeated `x` with lengths 4094, 4095, 4096 and 10000. With the LF added, a 4094-byte field gives a 4095-byte record that just fits, 4095 gives exactly 4096 bytes, and 4096 gives one byte too many. The 10000-byte field fills the buffer more than once. In each case the result must be the field followed by LF, without quotes, since `x` needs none.

I compare only the joined bytes, not the number or the sizes of the sink calls. How the writer divides its output is its own business as long as the text is right, and the failure check already pins the call count where it matters. I leave out a buffer size of zero, because nothing I know of the writer says what that should mean. No production code has to change; the comment on `csvOf` does, so that it explains the new parameter.

@@ -21,13 +21,16 @@
 namespace {
 
 // Writes one record through a CsvWriter whose sink appends to a local string and always reports
-// success. The flush before returning pushes any buffered bytes into the string.
-std::string csvOf(std::initializer_list<std::string_view> fields) {
+// success. The flush before returning pushes any buffered bytes into the string. The buffer size
+// defaults to the writer's own; a smaller one splits the record over several sink calls.
+std::string csvOf(std::initializer_list<std::string_view> fields, std::size_t bufferSize = 4096) {
     std::string out;
-    CsvWriter w([&](const char *d, std::size_t n) {
-        out.append(d, n);
-        return true;
-    });
+    CsvWriter w(
+        [&](const char *d, std::size_t n) {
+            out.append(d, n);
+            return true;
+        },
+        bufferSize);
     w.writeRecord(fields);
     w.flush();
     return out;
@@ -58,6 +61,25 @@
         EXPECT_EQ(csvOf({field}), written + "\n") << field;
     // An empty middle field gives two adjacent commas, and an inner space does not force quotes.
     EXPECT_EQ(csvOf({"a", "", "b c"}), "a,,b c\n");
+}
+
+// The buffer size decides only how the bytes are split among sink calls, never the text. The sizes
+// run from one byte to one more than the record, so the first split falls at each position in turn,
+// including inside a doubled quote and inside the ideographic space.
+TEST(Csv, BufferSizeDoesNotChangeTheText) {
+    const std::string expected = "plain,\"a,b\",\"say \"\"hi\"\"\",,\"\xE3\x80\x80wide\"\n";
+    for (std::size_t size = 1; size <= expected.size() + 1; ++size)
+        EXPECT_EQ(csvOf({"plain", "a,b", "say \"hi\"", "", "\xE3\x80\x80wide"}, size), expected) << size;
+}
+
+// With the LF, these fields make records one byte short of the default buffer, exactly as long,
+// one byte longer, and long enough to fill it more than once.
+TEST(Csv, RecordsAroundTheDefaultBufferSize) {
+    const std::size_t lengths[] = {4094, 4095, 4096, 10000};
+    for (const std::size_t length : lengths) {
+        const std::string field(length, 'x');
+        EXPECT_EQ(csvOf({field}), field + "\n") << length;
+    }
 }
 
 // With an 8-byte buffer, the first sink call carries the first 8 bytes of the 10-byte field and
